The resize test for establish says that it covers a change of both window sides, but it only ever changes one side at a time. The size of a replaced depth image is checked by width alone, so a wrong height would pass. The test should cover height alone, width alone in either direction, and both sides together, and check both dimensions of the new images, so that a resize fault is caught.

The comment above the test promises two resizes: height alone at 32 by 25, and both sides at 31 by 25. The loop does not deliver the second one. It runs on a single renderer and takes `before` from whatever the previous pass left behind. The first pass goes from 32 by 24 to 32 by 25, which is a change of height. The second pass starts at 32 by 25 and goes to 31 by 25, so only the width changes. The 31 by 25 entry differs from 32 by 24 on both sides, but the renderer is no longer at 32 by 24 when that entry runs.

The second weakness is in the depth branch. The colour image is compared on width and height, but the depth image only on `width`. Suppose establish made a fresh depth image at the old height. At 32 by 25 that image would be 32 by 24: its pointer differs from `before_depth`, its width is 32, and both present checks pass. Comparing the pair gives (32, 24) against (32, 25), which fails as it should. That matters because depth rows are reached through a row table, and a table one row short is the sort of fault this test exists to catch.

I bring the renderer back to the default size of `establish_in` at the start of each pass, before taking `before` and `before_depth`. Each entry then means what it says, whatever its position in the list. Reordering the two sizes would not help, since the second would still be measured from the first. A new renderer per entry would also work, but resizing one live renderer is closer to what a client does, and it keeps the earlier part of the test as the starting point. An assertion on the size of `before` pins the 32 by 24 starting point, so a later change to the helper's default cannot quietly bring the same mistake back.

With a fixed start, 31 by 25 becomes a real change of both sides, and the width-only case needs an entry of its own. I add 31 by 24 for that, and 33 by 24 as well, because the present loop only ever makes the window narrower. A wider window is the case where keeping the old image would leave it too small. Each entry carries a short label for the trace, so a failure names the kind of resize as well as the mode.

The handles in `before` and `before_depth` still hold references to the old images during the second establish. The old addresses therefore cannot be reused, and the pointer comparisons stay meaningful. The step after the loop turns depth off and probably counts on the size the loop ends with, so I keep 31 by 25 as the last entry. The comment above the test has to name the starting size and the cases that now run.

@@ -90,7 +90,8 @@
 }
 
 // A second establish at the same size keeps both images and even the value object behind "Color
-// Buffer". A change of height alone (32 by 25) or of both sides (31 by 25) replaces them.
+// Buffer". From 32 by 24, a change of height alone (32 by 25), of width alone (33 or 31 by 24) or of
+// both sides (31 by 25) replaces them.
 TEST(Establish, SameSizeKeepsTheImagesNewSizeOrNoDepthReplacesThem) {
   for (const Mode_Case& mode : kAllModes) {
     SCOPED_TRACE(mode.name);
@@ -102,15 +103,27 @@
     EXPECT_EQ(r->color_image.get(), color.get());
     EXPECT_EQ(r->depth_image.get(), depth.get());
     EXPECT_EQ(r->current_handles.color_buffer->value().get(), value);
-    for (OT_Int_XY size : {OT_Int_XY{32, 25}, OT_Int_XY{31, 25}}) {
+    const struct {
+      const char* changed;
+      OT_Int_XY size;
+    } resizes[] = {{"height", {32, 25}},
+                   {"width, wider", {33, 24}},
+                   {"width, narrower", {31, 24}},
+                   {"both sides", {31, 25}}};
+    for (const auto& [changed, size] : resizes) {
+      SCOPED_TRACE(changed);
+      // Back to the default 32 by 24 first: measured from the entry before it, a size could differ
+      // in fewer sides than its label says.
+      establish_in(*r, mode);
       const OT_Shared_Image before = r->color_image, before_depth = r->depth_image;
+      ASSERT_EQ(std::pair(before->width, before->height), std::pair(32, 24));
       establish_in(*r, mode, size);
       EXPECT_NE(r->color_image.get(), before.get());
       EXPECT_EQ(std::pair(r->color_image->width, r->color_image->height), std::pair(size.x, size.y));
       EXPECT_EQ(r->current_handles.color_buffer->as_pointer(), r->color_image.get());
       if (mode.depth()) {
         EXPECT_NE(r->depth_image.get(), before_depth.get());
-        EXPECT_EQ(r->depth_image->width, size.x);
+        EXPECT_EQ(std::pair(r->depth_image->width, r->depth_image->height), std::pair(size.x, size.y));
       }
     }
     // Buffer depth 0 with the same colour system and alpha leaves no depth image at all.
